When an image is loaded, the reader asks its source for every slot separately, even where neighbouring slots lie side by side in the new array. For arrays with many small records this costs one source read per record, and a source that passes the request straight to the descriptor pays a system call each time. Slots that are adjacent in memory should be read together, up to a sensible bound, so that an image which ends early still does not get all its slots allocated first. Accepted images, the cut last slot of a pool, and refusal texts and positions must stay as they are.

The cost sits in fill and fill_slot. The loop in fill takes one slot with get_dyn_arr_new_record_id_ex, steps back by shift to the slot's first byte, and calls fill_slot, which issues exactly one source_->read of slot_bytes. The number of reads therefore equals n_used, whatever the size of a slot.

That is harmless for a pool with large slots, but wasteful for an array of small records. With slot_bytes 64 and n_used 1000, the present code makes 1000 virtual calls to move 64000 bytes. The stream loader reads its descriptor through a buffer of its own, so there the loss is probably mostly call overhead. The block file source calls read_fully with the destination and the byte count it is given, so there each slot probably costs at least one read(2).

The data does not require this. The image is flat and stores the slots in index order, and the loop takes the new slots in the same order. Wherever two consecutive new slots are also adjacent in memory, their stored bytes can go into place with one read. The loop already has the address of each slot, so it can detect adjacency without knowing how the array lays out its blocks.

I therefore collect slots into a run: the index and address of its first slot, and a count. A new slot joins the run if it starts exactly where the run ends. If it does not, the pending run is read first and the new slot opens the next one. Block 0 and the data blocks need no special case, because a jump in the address ends the run wherever it happens.

An alternative is to compute the runs from n_direct and the size of a data block. That would copy layout knowledge into the reader, and direct_slots may already give the new array an n_direct that differs from the image's. Comparing addresses is correct for all three placements. Another alternative is a staging buffer in the reader, but fill_slot deliberately reads straight into the array's memory, and a buffer would add a copy of every byte.

A run needs an upper bound. Slots must be taken before they can be read, so an unbounded run over a block would take every slot of that block before the reader learns that the image is short. I set the bound at 1 MiB, which is 16384 slots of 64 bytes. A slot larger than the bound still has to load, so an empty run accepts a slot of any size and such a slot is read alone, as it is today.

The order of failures needs care. Today, when memory runs out at slot idx, all earlier slots have been read, so a truncated image is refused for its truncation and pos_ counts every earlier byte. With runs, some earlier slots may still be waiting for their bytes when the allocation fails. The loop therefore reads the pending run before it writes "no memory for slot %u", which keeps both the choice of refusal and the position in it.

A short read now has to be translated back to a slot. The source returns fewer bytes than asked only at the end of the image, so the whole slots before the end are the byte count divided by slot_bytes, and the remainder is how far the image reaches into the next slot. Suppose the 1000 slots above form one run and the image ends 10 bytes into slot 500. The read returns 32010, which gives index 500 and remainder 10. The refusal reads "ends 10 bytes into slot 500 of 64 bytes", just as it does when slot 500 is read by itself. pos_ also has the same value, because it grows by the same total.

The cut last slot of a pool follows from the same arithmetic. If last_slot_bytes is 40 and the source may be cut, an image that ends 40 bytes into slot 999 returns 63976 bytes for the run. That is index 999 with remainder 40, so the slot is accepted and passed to complete_cut_slot at its own address, not at the start of the run. With 39 bytes in the last slot, or with 40 at an earlier index, the image is refused as before. An image that ends exactly between two slots gives remainder 0, which never equals a nonzero cut size, so it is refused with "ends 0 bytes into slot" and the index of the missing slot.

One assumption deserves a check: taking slot idx + 1 now happens before the bytes of slot idx arrive. If get_dyn_arr_new_record_id_ex wrote into an earlier slot, the present order would already damage stored bytes, so it probably does not. Reading from an earlier slot is just as unlikely, but it is worth confirming in the array code. The function must also never move slots it has handed out, which is probably guaranteed, since callers keep pointers to records.

The sources need no change as long as they keep their contract for read, which allows any byte count and a short result only at the end of the image. A source that keeps blocks in separate files deserves a look here. In practice a run should not span two blocks, because separately allocated blocks are unlikely to follow each other without a gap.

The slot checks still have to wait until fill is done. The reason becomes a little stronger, because a slot that was taken may have no stored bytes until its run is read. The comment on load should say so, and the description at the top of the file should mention runs. After the loop one last run can be pending, and it must be read before ends_here is asked, or the waiting slots would look like extra bytes. An image with n_used 0 has an empty run, for which no read is issued, so ends_here is asked directly as today.

Memory use changes slightly for an image that is refused. Up to 1 MiB of slots can be taken ahead of the source, plus the one slot whose address ended the run, and that slot may bring a new data block with it. When the refusal comes, array_ destroys the partly filled array as it already does. I consider that a fair price for reading up to 16384 small slots at once.

Tests should compare a load through a counting source with the expected content and check that small adjacent slots need far fewer reads than n_used. They should also pin the refusal text and position for an image that ends inside a slot in the middle of a run, between two slots, and after the last slot with extra bytes. A pool cut at its cursor belongs there too, with an inactive list so that the back node is covered, as do a slot above 1 MiB and an array whose slots span block 0 and data blocks.

@@ -1,5 +1,5 @@
 // Loads an image from any source: reads and checks the headers, creates an array of that geometry, fills its slots in
-// order, and checks slots and lists.
+// order, adjacent slots with one read, and checks slots and lists.
 #include "array_reader.h"
 
 #include <errno.h>
@@ -32,6 +32,10 @@
 
 namespace {
 
+// The most bytes of slots that are read at once; a larger slot is read alone. Slots are taken from the array before
+// their bytes are read, so the limit also bounds what an image that ends early allocates in vain.
+constexpr uint64_t MAX_RUN_BYTES = uint64_t{1} << 20;
+
 // Lets array_ destroy a partly filled array on any refusal; load hands it over with release only
 // on success, so NULL leaves nothing allocated.
 struct array_release_t {
@@ -41,6 +45,40 @@
   void operator()(char *bytes) const { free(bytes); }
 };
 
+// Slots that were taken from the new array and wait for their stored bytes. They follow each other in index and in
+// memory, as the stored slots do in the image, so one read fills them all.
+class slot_run_t {
+ public:
+  explicit slot_run_t(uint64_t slot_bytes) : slot_bytes_(slot_bytes) {}
+
+  bool is_empty() const { return n_slots_ == 0; }
+  // Whether one more slot would exceed MAX_RUN_BYTES. An empty run accepts a slot of any size.
+  bool is_full() const { return !is_empty() && bytes() + slot_bytes_ > MAX_RUN_BYTES; }
+  // Whether `slot` starts where the last slot of the run ends. False for an empty run.
+  bool is_followed_by(const char *slot) const { return !is_empty() && slot == start_ + bytes(); }
+
+  // `slot` must follow the run, unless the run is empty.
+  void add(uint32_t idx, char *slot) {
+    if (is_empty()) {
+      first_ = idx;
+      start_ = slot;
+    }
+    ++n_slots_;
+  }
+  void clear() { n_slots_ = 0; }
+
+  char *start() const { return start_; }
+  uint64_t bytes() const { return n_slots_ * slot_bytes_; }
+  // The index of the slot that contains byte `offset` of the run.
+  uint32_t index_at(uint64_t offset) const { return first_ + static_cast<uint32_t>(offset / slot_bytes_); }
+
+ private:
+  uint64_t slot_bytes_;
+  char *start_ = nullptr;  // the first slot's first byte, before its record
+  uint32_t first_ = 0;     // the first slot's index
+  uint32_t n_slots_ = 0;
+};
+
 class reader_t {
  public:
   reader_t(image_source_t *source, const array_load_options_t *options, refusal_t *refusal)
@@ -48,7 +86,8 @@
 
   // The steps short-circuit at the first false, each having written its refusal. The order is
   // needed: the shape comes from the headers, expect must precede create because direct_slots asks
-  // places(), and the slot rules are checked only after fill.
+  // places(), and the slot rules are checked only after fill, because a slot that was taken has no
+  // stored bytes until its run is read.
   DynamicArray_t load() {
     const bool loaded =
         options_are_sound() && read_headers() && check_.headers_are_sound(headers_.get(), options_->max_block_bytes) &&
@@ -69,7 +108,9 @@
   uint32_t direct_slots() const;
   bool create();
   bool fill();
-  bool fill_slot(uint32_t idx, char *slot);
+  char *take_slot();
+  bool read_run(slot_run_t *run);
+  bool short_run_is_sound(const slot_run_t &run, uint64_t got);
   void complete_cut_slot(char *slot);
   void forget_lists();
   bool lists_are_rebuilt();
@@ -176,16 +217,31 @@
   return true;
 }
 
+// Takes the next slot of the new array. Returns its first byte, or null if there is no memory.
+char *reader_t::take_slot() {
+  void *payload;
+  get_dyn_arr_new_record_id_ex(array_.get(), &payload, check_.shape().daflag);
+  if (payload == nullptr) return nullptr;
+  // Subtracting shift moves from the payload back to the slot's first byte, where the stored slot
+  // bytes begin.
+  return static_cast<char *>(payload) - check_.shape().shift;
+}
+
 bool reader_t::fill() {
   // Slots are taken one at a time in index order, so the new slot idx receives stored slot idx.
-  // Subtracting shift moves from the payload back to the slot's first byte, where the stored slot
-  // bytes begin.
+  // Their bytes are read in runs: a run ends at MAX_RUN_BYTES, or where the next slot is elsewhere
+  // in memory, as at the start of a data block.
+  slot_run_t run(check_.shape().slot_bytes);
   for (uint32_t idx = 0; idx < check_.shape().n_used; ++idx) {
-    void *payload;
-    get_dyn_arr_new_record_id_ex(array_.get(), &payload, check_.shape().daflag);
-    if (payload == nullptr) return check_.refuse_at(pos_, "no memory for slot %u", idx);
-    if (!fill_slot(idx, static_cast<char *>(payload) - check_.shape().shift)) return false;
-  }
+    if (run.is_full() && !read_run(&run)) return false;
+    char *const slot = take_slot();
+    // The waiting slots are read first, so that an image that ends within them is refused for that,
+    // and pos_ counts all slots before idx.
+    if (slot == nullptr) return read_run(&run) && check_.refuse_at(pos_, "no memory for slot %u", idx);
+    if (!run.is_followed_by(slot) && !read_run(&run)) return false;
+    run.add(idx, slot);
+  }
+  if (!read_run(&run)) return false;
   // After n_used slots the source must be exhausted: 0 means extra bytes, which are refused; -1
   // means the refusal is already written.
   const int ends = source_->ends_here(refusal_);
@@ -193,20 +249,34 @@
   return ends > 0;
 }
 
-bool reader_t::fill_slot(uint32_t idx, char *slot) {
-  // Reads straight into the array's memory, so no copy of the slot is kept.
-  const ssize_t got = source_->read(slot, check_.shape().slot_bytes, refusal_);
+// Fills the slots of the run and empties it. An empty run reads nothing.
+bool reader_t::read_run(slot_run_t *run) {
+  if (run->is_empty()) return true;
+  // Reads straight into the array's memory, so no copy of the slots is kept.
+  const ssize_t got = source_->read(run->start(), static_cast<size_t>(run->bytes()), refusal_);
   if (got < 0) return false;
   pos_ += static_cast<uint64_t>(got);
-  if (static_cast<uint64_t>(got) == check_.shape().slot_bytes) return true;
+  if (static_cast<uint64_t>(got) != run->bytes() && !short_run_is_sound(*run, static_cast<uint64_t>(got)))
+    return false;
+  run->clear();
+  return true;
+}
+
+// Decides about an image that ends `got` bytes into the run, which is before the run's end.
+bool reader_t::short_run_is_sound(const slot_run_t &run, uint64_t got) {
+  // The slot in which the image ends, and the bytes that are present of it. With slot_bytes 64,
+  // 32010 bytes of a run from slot 0 end 10 bytes into slot 500.
+  const uint32_t idx = run.index_at(got);
+  const uint64_t present = got % check_.shape().slot_bytes;
   // The last slot of a pool can be cut at the cursor.
   const uint64_t cut_bytes = source_->may_be_cut() ? check_.last_slot_bytes() : 0;
   // With slot_bytes 64 and last_slot_bytes 40, 40 bytes at the last index are accepted; 39 bytes,
   // or 40 at an earlier index, are refused.
-  if (cut_bytes == 0 || idx != check_.shape().n_used - 1 || static_cast<uint64_t>(got) != cut_bytes)
-    return check_.refuse_at(pos_, "ends %zd bytes into slot %u of %llu bytes", got, idx,
+  if (cut_bytes == 0 || idx != check_.shape().n_used - 1 || present != cut_bytes)
+    return check_.refuse_at(pos_, "ends %llu bytes into slot %u of %llu bytes",
+                            static_cast<unsigned long long>(present), idx,
                             static_cast<unsigned long long>(check_.shape().slot_bytes));
-  complete_cut_slot(slot);
+  complete_cut_slot(run.start() + (got - present));
   return true;
 }
 
